Menu captions are read once, when the shared actions are built. If a translator is installed or removed after that, the menu bar keeps the old language, although the program's texts promise that a translator installed later takes effect at once. When the application's language changes, the items and the menu titles in every open bar should take their captions in the new language, without rebuilding any window. A caption that a window has set itself must not be overwritten by this. Enabling, shortcuts and the routing of choices must stay as they are.

The constructor of the shared menu walks the description, calls each line's `texte` reader once, and passes the result to a new `QAction`. From then on the caption is an ordinary string inside the action. The readers themselves look their text up afresh at each call, and the text module states that nothing is cached, so that a translator installed later takes effect at once. The menu breaks that promise, because it is itself a cache that nothing refreshes.

There is a second copy one level up. When a bar is built, `barre->addMenu(a->text())` copies the entry's caption into the title of a new `QMenu`. That title has no link to the entry's action, so even a fresh caption on the action would leave each existing bar with its old title. Ordinary items do not have this problem, since the bars hold the shared actions themselves, and a changed text shows wherever the action is used.

Take a program that starts with the French defaults, and suppose that the default behind `mMenu::mFichier` is "Fichier" and a translator gives "File" for the same key. Today, after `installTranslator`, a direct call to `mMenu::mFichier()` returns "File", while the entry's action and the title in the bar both still say "Fichier". With the new code the action's text becomes "File" during the installation, and the title follows within the same call.

The right moment is `QEvent::LanguageChange`. Qt sends it to the application object when a non-empty translator is installed and when one is removed. The menu already has an event filter that looks for `QEvent::ShortcutOverride`, so it can notice the language event without a new hook. I also prefer this to a function that callers must remember to call after they install a translator, because such a function would be forgotten somewhere.

The filter must react to the event for the application object and ignore it for others. Qt passes a language change on to the windows, and without the `o == qApp` test the whole description would be gone through again for each widget that receives it. The result would be the same, and the order described next would still hold, but the work would be wasted.

That order matters. The filter runs before the application object handles the event and passes it on. The shared captions are therefore already in the new language when a window gets its own language event. If a window responds by putting its own words on an item, its words come last and they stay.

The delicate case is a caption that a window has set earlier. The actions are public through `Menu::item` and the named accessors, and the class promises that changing an item's caption is seen in every window, so I have to assume that somebody does it. Blindly setting every text again would erase such a caption. I need to tell a caption that came from the description from one that came from elsewhere.

To do so, I store on each action the caption that its description line gave it last, as a dynamic property, `legendeDecrite`. On a language change the action's current text is compared with it. If they are equal, nobody has touched the caption and the new one replaces it. If they differ, the text is left alone. For example, an action described as "Annuler" that a window has renamed "Annuler la saisie" keeps the window's text, while one that still reads "Annuler" takes the translation.

The stored caption is updated in both cases, including when the text is kept. Otherwise a window that later puts back the described caption, read afresh from the text module, would compare unequal to an outdated string, and that item would never follow the language again. One limit remains: a window that saved the old-language text before the change and restores that string afterwards will look as if it had chosen its own caption. I accept this, because the readers are available and give the current text.

A dynamic property is a modest choice, but it suits the situation. A second hash beside the actions would need a new member in the class declaration, whereas this is a detail of how captions are refreshed. The property also goes away with its action, so it needs no bookkeeping. I keep its name in one constant, so that the constructor and the refresh cannot drift apart.

For the titles, each menu is connected to the `changed` signal of its entry's action and copies the text again. The menu is the context object of the connection, so destroying a bar also ends its links, which matters because the shared actions outlive the windows. The alternative is to search all top-level widgets for bars and match menus by object name, which is more code and misses a bar that is not placed in any window. `changed` also fires for other properties of the action, but setting a title to the text it already has does nothing.

Separators and lines without a reader need the same care in both places. At present the constructor computes "-" for a separator and then discards it when creating the action, because the menu would print it beside the line. I put the whole rule in one function, `legende`, which returns an empty string for a separator or for a null `texte`. The constructor and the refresh both use it, so a language change cannot give a separator a text. The action gets the same initial text as before.

With two event types to handle, I turn the filter's single condition into a `switch`. The shortcut case keeps its conditions: the receiver must be a widget and the key event must carry `Qt::ControlModifier` before `metAJour` runs. Neither case consumes the event, because the function still ends by returning the base class's answer. The language case does not touch enabling, since a translation changes no window's state. If the menu is built without an application object, no filter is installed and captions are not refreshed, so the comment there has to say so.

A test should install a small `QTranslator` subclass that overrides `isEmpty` to return false and translates `mMenu.mFichier` and one item's key in the context "Tresoria". It should check the item's text and the title in a bar built before the installation, then remove the translator and check that the defaults are back. A second case should set a text of its own on an item, change the language, and find that text intact; then restore the described caption, change the language again, and see it followed. It is also worth deleting one bar before a change to confirm that the remaining one still updates, and checking that a separator still has an empty text.

@@ -6,7 +6,9 @@
  * chain from the served window to the front one. choisit and the actions' triggered signals route
  * a choice through the same chain, then to the application. sert links a floating window to the
  * window it serves and gives it the actions that carry shortcuts. The application-wide event
- * filter and focus changes keep enabling current.
+ * filter and focus changes keep enabling current. The same filter gives the items their captions
+ * again when the application's language changes: the menus of the bars follow the captions of
+ * their entries, and a caption that a window has set itself is left alone.
  */
 #include "menu.h"
 #include "mmenu.h"
@@ -21,6 +23,33 @@
 
 namespace {
 using E = Menu::Element;
+
+// Dynamic property of each shared action: the caption its description line gave it last. It tells
+// that caption from one that a window has set since.
+constexpr char proprieteLegende[] = "legendeDecrite";
+
+// The caption the description gives an item or entry, in the language installed now. It is empty
+// for a line without text, and for a separator: the menu would print its "-" beside the line.
+QString legende(const E &e)
+{
+    if (e.genre == Menu::Separateur || !e.texte)
+        return QString();
+    return e.texte(QString());
+}
+
+// Brings the caption of a shared action to the language installed now.
+void traduit(QAction *a, const E &e)
+{
+    const QString nouvelle = legende(e);
+    // A text other than the one given last was set by a window for its own needs. Only that window
+    // knows how to say it in the new language, so it stays.
+    const bool decrite = a->text() == a->property(proprieteLegende).toString();
+    // Remembered in both cases: once the window puts the described caption back, the item follows
+    // the language again.
+    a->setProperty(proprieteLegende, nouvelle);
+    if (decrite)
+        a->setText(nouvelle);
+}
 
 // Whether a modal window (a sheet on w, or an application-modal one) holds w:
 // w then cannot be in front, so a floating window may not act for it either
@@ -130,13 +159,10 @@
 {
     for (const Element &e : description()) {
         const QString nom = QString::fromLatin1(e.nom);
-        QString texte;
-        if (e.genre == Separateur)
-            texte = QStringLiteral("-");
-        else if (e.texte)
-            texte = e.texte(QString());
-        // A separator keeps no text: the menu would print its "-" beside the line.
-        auto *a = new QAction(e.genre == Separateur ? QString() : texte, this);
+        const QString texte = legende(e);
+        auto *a = new QAction(texte, this);
+        // The starting point for traduit, when the language changes.
+        a->setProperty(proprieteLegende, texte);
         a->setObjectName(nom);
         if (e.genre == Separateur)
             a->setSeparator(true);
@@ -161,7 +187,8 @@
         }
         m_actions.insert(nom, a);
     }
-    // Without an application object there is neither the shortcut refresh nor the focus refresh.
+    // Without an application object there is neither the shortcut refresh nor the focus refresh,
+    // and the captions do not follow the language.
     if (qApp) {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [] { Menu::metAJour(); });
@@ -206,6 +233,10 @@
                 continue;
             courant = barre->addMenu(a->text());
             courant->setObjectName(QString::fromLatin1(e.nom));
+            // The title is a copy of the entry's caption, unlike the items, which are the shared
+            // actions themselves: it has to follow the entry. The menu is the context, so the link
+            // ends with its bar while the entry lives on.
+            connect(a, &QAction::changed, courant, [a, courant] { courant->setTitle(a->text()); });
             // The refresh is for the window of this bar, not for whatever window happens to be
             // active.
             connect(courant, &QMenu::aboutToShow, m, [barre] { Menu::metAJour(barre->window()); });
@@ -424,12 +455,27 @@
 
 bool Menu::eventFilter(QObject *o, QEvent *e)
 {
-    // Before a key sequence is matched against the shortcuts, so that a
-    // shortcut follows the state of the window in front.
-    if (e->type() == QEvent::ShortcutOverride && o->isWidgetType()) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->modifiers() & Qt::ControlModifier)
-            metAJour();
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Before a key sequence is matched against the shortcuts, so that a
+        // shortcut follows the state of the window in front.
+        if (o->isWidgetType()) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->modifiers() & Qt::ControlModifier)
+                metAJour();
+        }
+        break;
+    case QEvent::LanguageChange:
+        // Sent to the application when a translator is installed or removed, then passed on to the
+        // windows. Acting on the first one is enough, and it comes before the windows get theirs:
+        // a window that sets a caption on that event has the last word.
+        if (o == qApp) {
+            for (const Element &ligne : description())
+                traduit(m_actions.value(QString::fromLatin1(ligne.nom)), ligne);
+        }
+        break;
+    default:
+        break;
     }
     // The event is never consumed, so matching goes on as usual.
     return QObject::eventFilter(o, e);
